When a check on the captured log fails in these interactive and privilege tests, the report says only true or false and leaves out what the log held. The privilege checks on the test's own process are just as terse, and a missing privilege can pass as an enabled one. Failures should show what was found, and a missing privilege should fail, so that a broken run can be diagnosed from its output.

LogCapture::Has returns a plain bool, so a failed EXPECT_TRUE(log.Has(...)) prints the source expression and "Actual: false". The log file belongs to the test and is probably removed when the capture ends, so by the time someone reads the report the one useful piece of evidence is gone. The expression alone is also not always enough: where the searched text is built from a uid at run time, the report shows the code that builds it and not the value. The privilege checks have the same weakness, because masking the result of PrivilegeState with SE_PRIVILEGE_ENABLED throws the attributes away before googletest sees them.

The mask also hides a wrong answer. PrivilegeState reports a privilege that is not held, or a token that cannot be read, as 0xFFFFFFFF. That value has every bit set, so 0xFFFFFFFF & SE_PRIVILEGE_ENABLED is 2, and an EXPECT_TRUE on it passes although nothing was enabled. The check after disabling does fail on that value, but its report would suggest that the privilege is still enabled, which is misleading.

I let Has return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the checks that call it keep their form. The alternative is to stream log.Text() after each check, but that is easy to forget and repeats the same words everywhere. The message has to be filled in for both outcomes, because EXPECT_FALSE(log.Has("failed")) fails exactly when the text is found, and that is when the log is most interesting. I read the log once per call, so the answer and the text in the message come from the same moment. The searched text goes through testing::PrintToString, which keeps a trailing newline visible as an escape; that matters because the newline is what pins the end of a line.

For the privileges I use a helper, PrivilegeIs, that takes the wanted state as an argument. A simple "is enabled" predicate under EXPECT_FALSE would be a trap: it would answer false for a privilege that is missing, and the check after disabling would then accept a token that had lost the privilege. With the wanted state passed in, the missing case fails in both directions, and that check stays as strict as it is today. The bit is still tested on its own rather than comparing the whole attribute value, since other attribute bits may legitimately be set.

Take a log that holds only "OpenWindowStation Failed 50" and a search for "OpenWindowStation Failed 5\n". Today the result is a bare false; with the new return value it is still false, but the message quotes the searched text and prints the line with 50. An empty log is written as "(empty)", so that it does not look like a cut-off message. For LUID 20, a state of 0xFFFFFFFF passes the enabled check today and fails afterwards with a message that the privilege is not held or the token cannot be read. A state of 2 passes as before, and a state of 0 fails with the attributes 0 in the message. The existing calls already exercise the enabled and the disabled outcome, so I see no need for a separate test.

@@ -42,7 +42,16 @@
     }
     // Matches any part of the log. A newline at the end of the searched text pins the end of the
     // line, so "Failed 5\n" does not match "Failed 50".
-    bool Has(const std::string& line) const { return Text().find(line) != std::string::npos; }
+    // The message is filled in for both outcomes, because EXPECT_FALSE fails on a text that was
+    // found; either way the report shows the log as it was at the check.
+    testing::AssertionResult Has(const std::string& line) const {
+        const std::string text = Text();
+        const bool found = text.find(line) != std::string::npos;
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << testing::PrintToString(line) << (found ? " is" : " is not") << " in the log:\n"
+               << (text.empty() ? std::string("(empty)\n") : text);
+        return result;
+    }
 
 private:
     std::string m_path;
@@ -338,18 +347,30 @@
     return state;
 }
 
+// Succeeds when the privilege is held and its enabled bit is as asked; otherwise the message gives
+// what the token shows. The value 0xFFFFFFFF is looked at first, because it has every bit set and
+// would read as enabled.
+testing::AssertionResult PrivilegeIs(HANDLE process, DWORD luid, bool enabled) {
+    const DWORD state = PrivilegeState(process, luid);
+    if (state == 0xFFFFFFFFu)
+        return testing::AssertionFailure() << "privilege " << luid << " is not held or the token cannot be read";
+    if (((state & SE_PRIVILEGE_ENABLED) != 0) == enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "privilege " << luid << " has the attributes " << state << ", expected "
+                                       << (enabled ? "enabled" : "disabled");
+}
+
 TEST(EnablePrivilege, KnownAndUnknownPrivilegesOnTheOwnProcess) {
     CProcess self(GetCurrentProcess(), GetCurrentProcessId(), GetCurrentThread(), GetCurrentThreadId(), true);
     LogCapture log;
     ASSERT_TRUE(self.EnablePrivilege(L"SeShutdownPrivilege", true));
     // 19 and 20 are the fixed LUID values of the shutdown and debug privileges.
-    EXPECT_TRUE(PrivilegeState(GetCurrentProcess(), 19) & SE_PRIVILEGE_ENABLED);
+    EXPECT_TRUE(PrivilegeIs(GetCurrentProcess(), 19, true));
     ASSERT_TRUE(self.EnablePrivilege(L"sedebugprivilege", true));  // names ignore case
-    EXPECT_TRUE(PrivilegeState(GetCurrentProcess(), 20) & SE_PRIVILEGE_ENABLED);
+    EXPECT_TRUE(PrivilegeIs(GetCurrentProcess(), 20, true));
     // Disabling clears the enabled bit but leaves the privilege in the token, so it could be
     // enabled again.
     ASSERT_TRUE(self.EnablePrivilege(L"SeShutdownPrivilege", false));
-    EXPECT_FALSE(PrivilegeState(GetCurrentProcess(), 19) & SE_PRIVILEGE_ENABLED);
+    EXPECT_TRUE(PrivilegeIs(GetCurrentProcess(), 19, false));
     // Checked before the calls that are meant to fail, because the capture keeps every line from
     // its start.
     EXPECT_FALSE(log.Has("failed"));
